The keyboard tests for the remote list act on files only in the login directory, so a key that worked on the wrong directory could go unnoticed. We want Enter, Delete, F5 and Backspace also tested from inside a directory, including one that holds a file with the same name as a file in the login directory. Opening a directory and viewing a photo should each be tested with both Return and the keypad's Enter. We also want it confirmed that F5 is harmless while no server was connected. All existing checks must stay.

The rows of `listKeys_data` name two entries, "photos/" and "b.jpg", and the only step into a directory before the tested key is pressed is the branch for the "up" effect. That branch goes into "photos/" merely so that Backspace has somewhere to come back from. Viewing, deleting and listing again are therefore exercised on the login directory alone.

That leaves a real gap, because the login directory is the one place where a bare name and a full path lead to the same file. Suppose Delete joined the entry's name to the login directory instead of the directory on display. For the row with "b.jpg" and `Qt::Key_Delete`, the result would be identical to the correct one, and the row would pass. The same goes for viewing a photo and for F5.

The remedy is a second data-driven test that starts one directory down. It puts a "b.jpg" into "photos/" while the login directory keeps its own "b.jpg", so the two candidates share a name and only the directory separates them. With the mistaken Delete above, "photos/b.jpg" would still exist after the key press, and the check that it is gone would fail. The check that the login directory's file survives would catch the loss from the other side.

For viewing, a shared name needs something else to tell the files apart, so I give the inner photo a size of 60 by 20 where the outer one is 40 by 30. If the program fetched the outer file, the pixmap would measure 40 by 30 and the comparison with `QSize(60, 20)` would fail. The header of `frmMain` says that fitting to the window is off at first, and even a fitted photo is only scaled down, so a picture this small should appear at its own size.

I considered adding a directory column to `listKeys_data` and running both situations through one body. That would mean rewriting each existing row and branching most of the expectations, since the listings, the photo sizes and the surviving files all differ. A separate test keeps the current rows and their exact expectations as they are, and a failure names the situation directly. The price is a little repeated set-up, which I find acceptable.

Both tests need to step into a directory from the list, and so far the "up" branch spells that out as `makeCurrent` followed by a Return. I move the pair into a small helper, `enterByKey`, next to `makeCurrent`. The helper does not check `txtDir` itself: a `QCOMPARE` inside a helper only returns from the helper, so the comparison with "photos/" stays in the test bodies, where a mismatch ends the test at once.

Going up deserves a deeper start as well. From "photos/" the parent is the login directory, so going up one level and jumping to the login directory cannot be told apart. The new row opens "2001/" inside "photos/", sees "deep.jpg", and then presses Backspace. The list must then contain "2001/" and must not contain "photos/". A Backspace that jumped to the login directory would show "photos/" and fail on both counts.

In the new test I check the inner listings with `contains` rather than by comparing the whole list. I do not want to settle here whether a directory below the login directory shows any extra entry of its own, since that is a separate matter. For the F5 row, "new.jpg" is written into "photos/" just before the key press, so its appearance proves a fresh listing, and `txtDir` must still read "photos/". The absence of "photos/" from the list rules out a listing of the login directory.

The delete question gets a similarly careful check. The text probably names just the entry, but it could reasonably name the path once the user is below the login directory. I only require that it ends with "b.jpg?", which holds for either wording, while the state of the two files on the server carries the weight of the test. As in the existing test, any prompt without a queued answer fails through `dialogs.unexpected()`.

The two Enter keys are also covered only by halves. At present `Qt::Key_Return` is paired with the directory and `Qt::Key_Enter` with the photo, so a program that forgot the keypad key for directories would pass. Two more rows complete the pairs and reuse the existing effects. I also tighten the "in photos/" effect: today it compares only the text of `txtDir`, which could change without the list following. Requiring that "b.jpg" is no longer listed shows that the list itself moved.

F5 has one more edge, a window that never connected. The header of `frmMain` promises that `refreshList` does nothing in that state, and `windowKeys` already has such a window at hand, so I press F5 there after the Ctrl+Q check. The list must stay empty, the control must not be executing, and no prompt may have appeared. I leave the other list keys out of this state, because nothing I know of states what they should do there.

Nothing outside the tests has to change, and no new header is needed, as the headers of the image helpers, the server fixture and `Inet` are already included here. The one thing to watch is that the two photos named "b.jpg" may be fetched to the same local name during one run. A fetch should replace the earlier copy, and if it ever did not, the 60 by 20 comparison would rightly fail.

@@ -35,6 +35,12 @@
     QVERIFY2(!found.isEmpty(), qPrintable(name));
     w.LV->setCurrentItem(found.first());
     w.LV->setFocus();
+}
+
+// Opens a directory of the list as the keyboard does: Return on its entry.
+void enterByKey(frmMain& w, const QString& directory) {
+    makeCurrent(w, directory);
+    QTest::keyClick(w.LV, Qt::Key_Return);
 }
 
 // A visible top-level window of this object name, or null.
@@ -134,6 +140,12 @@
         QTest::keyClick(w.LV, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(exits, 1);
 
+        // F5 does nothing while no server was connected.
+        QTest::keyClick(w.LV, Qt::Key_F5);
+        QCOMPARE(w.LV->topLevelItemCount(), 0);
+        QVERIFY(!w.Inet1().StillExecuting());
+        QVERIFY(dialogs.prompts().isEmpty());
+
         QTest::keyClick(w.LV, Qt::Key_F1);
         QTRY_VERIFY(shownWindow(QStringLiteral("frmReport")));
         QTest::keyClick(shownWindow(QStringLiteral("frmReport")), Qt::Key_Escape);
@@ -147,7 +159,9 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("effect");
         QTest::newRow("Enter opens a directory") << "photos/" << int(Qt::Key_Return) << "in photos/";
+        QTest::newRow("keypad Enter opens a directory") << "photos/" << int(Qt::Key_Enter) << "in photos/";
         QTest::newRow("Enter views a photo") << "b.jpg" << int(Qt::Key_Enter) << "photo shown";
+        QTest::newRow("Return views a photo") << "b.jpg" << int(Qt::Key_Return) << "photo shown";
         QTest::newRow("Backspace goes up") << "photos/" << int(Qt::Key_Backspace) << "up";
         QTest::newRow("Delete asks, then deletes") << "b.jpg" << int(Qt::Key_Delete) << "deleted";
         QTest::newRow("F5 lists again") << "b.jpg" << int(Qt::Key_F5) << "new file listed";
@@ -159,8 +173,7 @@
         ScriptedDialogs dialogs;
         auto w = connected();
         if (effect == QLatin1String("up")) {
-            makeCurrent(*w, QStringLiteral("photos/"));
-            QTest::keyClick(w->LV, Qt::Key_Return);
+            enterByKey(*w, QStringLiteral("photos/"));
             QCOMPARE(w->txtDir->text(), QStringLiteral("photos/"));
             server->writeFile(QStringLiteral("photos/inside.jpg"), "x");
             w->refreshList();
@@ -177,6 +190,7 @@
 
         QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected()));
         if (effect == QLatin1String("in photos/")) {
+            QVERIFY(!listed(*w).contains(QStringLiteral("b.jpg"))); // the list moved too
             QCOMPARE(w->txtDir->text(), QStringLiteral("photos/"));
         } else if (effect == QLatin1String("photo shown")) {
             QVERIFY(w->pic->isVisible());
@@ -195,6 +209,59 @@
             QCOMPARE(listed(*w), QStringList{"photos/"});
         } else if (effect == QLatin1String("new file listed")) {
             QCOMPARE(listed(*w), (QStringList{"photos/", "b.jpg", "new.jpg"}));
+        }
+    }
+
+    // The same keys below the login directory: each works on the directory the list shows, also
+    // where the login directory holds a file of the same name.
+    void listKeysInADirectory_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("Enter and Backspace move one level") << "2001/" << int(Qt::Key_Return) << "one level";
+        QTest::newRow("Enter views its photo") << "b.jpg" << int(Qt::Key_Return) << "photo shown";
+        QTest::newRow("Delete deletes its file") << "b.jpg" << int(Qt::Key_Delete) << "deleted";
+        QTest::newRow("F5 lists it again") << "b.jpg" << int(Qt::Key_F5) << "new file listed";
+    }
+    void listKeysInADirectory() {
+        QFETCH(QString, current);
+        QFETCH(int, key);
+        QFETCH(QString, effect);
+        ScriptedDialogs dialogs;
+        // The login directory's b.jpg is 40 x 30: another size tells the two apart.
+        server->writeFile(QStringLiteral("photos/b.jpg"),
+                          ImageFiles::encoded(ImageFiles::picture(60, 20, Qt::blue), "jpg"));
+        server->writeFile(QStringLiteral("photos/2001/deep.jpg"), "x");
+        auto w = connected();
+        enterByKey(*w, QStringLiteral("photos/"));
+        QCOMPARE(w->txtDir->text(), QStringLiteral("photos/"));
+        makeCurrent(*w, current);
+        if (effect == QLatin1String("deleted"))
+            dialogs.answer(MsgAnswer::Yes);
+        if (effect == QLatin1String("new file listed"))
+            server->writeFile(QStringLiteral("photos/new.jpg"), "x");
+
+        QTest::keyClick(w->LV, Qt::Key(key));
+
+        QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected()));
+        if (effect == QLatin1String("one level")) {
+            QVERIFY(listed(*w).contains(QStringLiteral("deep.jpg")));
+            makeCurrent(*w, QStringLiteral("deep.jpg"));
+            QTest::keyClick(w->LV, Qt::Key_Backspace);
+            QVERIFY(listed(*w).contains(QStringLiteral("2001/")));
+            QVERIFY(!listed(*w).contains(QStringLiteral("photos/"))); // not up to the login directory
+        } else if (effect == QLatin1String("photo shown")) {
+            QVERIFY(w->pic->isVisible());
+            QCOMPARE(w->pic->pixmap().size(), QSize(60, 20));
+        } else if (effect == QLatin1String("deleted")) {
+            QVERIFY2(dialogs.last().text.endsWith(QStringLiteral("b.jpg?")), qPrintable(dialogs.last().text));
+            QVERIFY(!QFileInfo::exists(server->path(QStringLiteral("photos/b.jpg"))));
+            QVERIFY(QFileInfo::exists(server->path(QStringLiteral("b.jpg"))));
+            QVERIFY(!listed(*w).contains(QStringLiteral("b.jpg")));
+        } else if (effect == QLatin1String("new file listed")) {
+            QCOMPARE(w->txtDir->text(), QStringLiteral("photos/"));
+            QVERIFY(listed(*w).contains(QStringLiteral("new.jpg")));
+            QVERIFY(!listed(*w).contains(QStringLiteral("photos/")));
         }
     }
 
